A creature whose kind has no matching drawing code currently produces an empty picture without any error. `drawCreature` registers its materials on the canvas, finds no case for the kind and returns as if the frame were finished. When someone extends `CreatureKind` and forgets the drawing side, the asset generator can write blank sprites that are only noticed later, in the game.

Such a kind should make `drawCreature` throw a `std::logic_error` that states the numeric value of the kind, and the canvas should be left as it was. The creature kinds that are drawn today must keep their exact pictures.

`drawCreature` does two jobs in one body at present. It first builds a `Ctx`, which registers the materials on the canvas, and then it switches on `look.kind` to call the body function. The switch has one case per creature kind and no default, and nothing follows it. A kind that matches no case therefore falls out of the switch, and the function returns normally.

The comment above the switch admits this: a new kind added to the enum draws nothing until it gets a case. That is a poor outcome for a tool whose only product is pictures. The caller receives a canvas with registered materials and no drawn cells, which looks exactly like a successful call. The code that draws figures passes the `CreatureLook` straight in and takes no result back, because the function returns `void`, so it has no signal to check.

The root cause is that choosing the body function and calling it are the same step, and that this step comes last. By the time the switch finds nothing, the canvas has already been changed. I want the choice to become a value that I can obtain first. If there is no such value, the call should fail before it touches the canvas.

So I split the work into two helpers. `makeCtx` takes over the material setup as it stands and returns the finished `Ctx`. `painterFor` takes a `CreatureKind` and returns a pointer to the body function. The body functions all take a `Ctx&` and return nothing, so one pointer type, `Painter`, fits all of them. `drawCreature` then becomes three statements: look up the painter, build the `Ctx`, and call the painter with it.

I considered the smaller fix of adding a `default` label that throws. It would report the problem, but it has two drawbacks. A `default` stops compilers from warning about an enumerator that has no case, and that warning is the earliest help a maintainer can get. The throw would also come after the materials were registered. With `return` in each case and the throw placed after the switch, the warning stays possible and the run-time check still catches whatever slips past it.

A table of kind and function pairs was the other candidate. It would be a little shorter, but a missing row is invisible to the compiler, so the only check left would be the one at run time. The switch already lists the kinds, and keeping it means that adding a creature still takes one new case in one obvious place.

For the error I use `std::logic_error`, because a kind without a body function is a mistake in the program and not bad input from a user. The message contains the numeric value of the kind, since the enum has no names available at run time. I prefer an exception to an abort, because a test can catch it and a caller can add context if it ever wants to. If nobody catches it, the generator terminates instead of writing a blank picture. Whether some outer code catches exceptions broadly still has to be checked, but even then the failure is no longer silent at this level.

Take an existing kind first, `CreatureKind::Eye`. Under the present lines the `Ctx` is built and the switch calls `eyeball(x)`. Under the new lines `painterFor` returns `eyeball`, `makeCtx` registers the same materials in the same order, and `paint(x)` calls the same function with a `Ctx` that holds the same values. The material indices do not shift, because the lookup registers nothing, so the picture is identical.

Now take a kind without a case. The enum ends with `Crab`, which has the value 13, so `static_cast<CreatureKind>(14)` stands in for a newly added enumerator. Today that call registers the materials, matches nothing and returns, and the canvas has no filled cell. With the new lines `painterFor` throws, and the text is "creature kind 14 has no body function". `makeCtx` is never reached, so no material is added to the canvas either.

Returning a `Ctx` from a helper needs a short check, because it holds references to the canvas and the look. Both refer to objects that the caller of `drawCreature` owns, and they outlive the call, so the returned `Ctx` does not dangle. Copying or moving it is also fine, since reference members only prevent assignment. In `drawCreature` I keep it in a named, non-const variable, because the body functions take it by non-const reference.

The two helpers and the `Painter` alias go into an unnamed namespace, since nothing else needs them, and the signature of `drawCreature` stays the same. The error text needs `std::to_string` and the exception type, so `<stdexcept>` and `<string>` join the includes. The comment at the top also has to change. It describes the materials as coming first and the choice of body function second, which is the order I am reversing. The remark that a new kind draws nothing becomes false as well, and the comment on `painterFor` replaces it.

A test should pin down three things. Calling `drawCreature` with the value 14 throws `std::logic_error`, and the message contains that number. After the throw, `addMaterial` on a canvas that was fresh before the call returns the same index as it does on an untouched canvas, which shows that the lookup really happens first. Finally, a loop over the kinds from `Golem` to `Crab` should draw without throwing and leave at least one filled cell, which also guards against a case that is missing for a kind in use.

@@ -1,7 +1,8 @@
 /*
- * Draws one creature frame by registering seven materials on the canvas and packing them with the
- * look, facing and step into a `Ctx`. It then hands that `Ctx` to the body function chosen by
- * `look.kind`. Each body function reads the facing through `side()`, `back()` and `front()` and
+ * Draws one creature frame. `look.kind` chooses the body function before the canvas is touched,
+ * and a kind without one is an error instead of an empty picture. `makeCtx` then registers seven
+ * materials and packs them with the look, facing and step into the `Ctx` that the body function
+ * receives. Each body function reads the facing through `side()`, `back()` and `front()` and
  * places eyes with `eyesAt`. The material arguments must stay in the same order as the `Ctx`
  * fields body, bodyFar, second, eyes, white, dark, glow, because aggregate initialisation assigns
  * them by position.
@@ -9,6 +10,8 @@
 #include "creature.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "creature_parts.h"
 
@@ -38,7 +41,13 @@
 
 }  // namespace creature
 
-void drawCreature(SpriteCanvas& canvas, const CreatureLook& look, Facing facing, int step) {
+namespace {
+
+// A body function: draws one creature kind from the prepared `Ctx`.
+using Painter = void (*)(creature::Ctx&);
+
+// Registers the materials of one frame and packs them with the look, facing and step.
+creature::Ctx makeCtx(SpriteCanvas& canvas, const CreatureLook& look, Facing facing, int step) {
     using namespace creature;
     // The glow ramp sets every tone to the eye colour and then lifts tone 0 by mixing it with
     // near-white at factor 0.6. It borrows the outline of the ordinary eye ramp.
@@ -65,52 +74,54 @@
           canvas.addMaterial(QColor(246, 244, 236), 0.6),
           canvas.addMaterial(QColor(52, 40, 56)),
           canvas.addMaterial(glow)};
-    // Every `CreatureKind` enumerator has a case and there is no default. A new kind added to the
-    // enum draws nothing until it gets a case here.
-    switch (look.kind) {
+    return x;
+}
+
+// Every `CreatureKind` enumerator has a case and there is no default, so that compilers can warn
+// about a missing one. A kind that has no case here throws.
+Painter painterFor(CreatureKind kind) {
+    using namespace creature;
+    switch (kind) {
         case CreatureKind::Golem:
-            golem(x);
-            break;
+            return golem;
         case CreatureKind::Muffin:
-            muffin(x);
-            break;
+            return muffin;
         case CreatureKind::Slime:
-            slime(x);
-            break;
+            return slime;
         case CreatureKind::Ghost:
-            ghost(x);
-            break;
+            return ghost;
         case CreatureKind::Mushroom:
-            mushroom(x);
-            break;
+            return mushroom;
         case CreatureKind::Wisp:
-            wisp(x);
-            break;
+            return wisp;
         case CreatureKind::Plant:
-            plant(x);
-            break;
+            return plant;
         case CreatureKind::Bat:
-            bat(x);
-            break;
+            return bat;
         case CreatureKind::Snake:
-            snake(x);
-            break;
+            return snake;
         case CreatureKind::Spider:
-            spider(x);
-            break;
+            return spider;
         case CreatureKind::Eye:
-            eyeball(x);
-            break;
+            return eyeball;
         case CreatureKind::Bird:
-            bird(x);
-            break;
+            return bird;
         case CreatureKind::Dragon:
-            dragon(x);
-            break;
+            return dragon;
         case CreatureKind::Crab:
-            crab(x);
-            break;
+            return crab;
     }
+    throw std::logic_error("creature kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no body function");
+}
+
+}  // namespace
+
+void drawCreature(SpriteCanvas& canvas, const CreatureLook& look, Facing facing, int step) {
+    // The lookup comes first, so a kind without a body function leaves the canvas as it was.
+    const Painter paint = painterFor(look.kind);
+    creature::Ctx x = makeCtx(canvas, look, facing, step);
+    paint(x);
 }
 
 }  // namespace assetgen
